An idle worker always spins for a fixed 200 microseconds before it sleeps, and the thread that started a loop spins without limit while its workers finish. On a small or shared machine this burns cores that other threads need, while a dedicated machine may want workers to stay awake longer. Let the environment variable BW_SPIN_US set the spin time in whole microseconds, from 0 to 20000, where 0 means no spinning. An unset or invalid value keeps 200. Once that time has passed, the thread that waits for its workers should let other threads run on its core.

There are two kinds of busy waiting in this pool, and neither can be adjusted from outside. An idle worker in WorkerMain repeats BW_PAUSE and looks at gen_ until kSpinFor, which is fixed at 200 microseconds, has passed. It then sleeps on wake_. The caller in Run waits first for done_ to reach n and then for inside_ to fall to 0, and both of those loops contain nothing but BW_PAUSE.

The fixed 200 microseconds is a compromise. The comment above it explains that the loops of one frame come a few tens of microseconds apart and that waking a sleeping worker takes longer than that. This is a good default for a game that has its cores to itself. On a machine shared with other processes, the same spinning takes core time from threads that have something to do. On a dedicated machine, someone may prefer the opposite, with workers that stay awake from one frame to the next.

The caller's waits have a worse failure mode, because they have no limit at all. Suppose n is 1000 and done_ stands at 937 because the worker that holds the last piece has lost its core to another thread. The caller keeps executing BW_PAUSE, which is a hint to the processor and not to the scheduler. If both threads compete for the same core, the caller uses up its own time slice before that worker can continue.

An environment variable is the right form for this option. DefaultThreads already reads BW_THREADS that way, and the spin time is likewise a property of the machine and not of a particular loop. A setter would need a declaration in the header and would raise the question of what happens to workers that are already spinning. I call the variable BW_SPIN_US, so that the unit is part of the name.

The accepted range is 0 to 20000. The lower end is meaningful, since 0 says that a thread should give up its core at once. The upper end is a little more than one frame at 60 Hz, which lasts about 16.7 milliseconds, so a worker can stay awake across a whole frame if somebody wants that. Anything longer would only keep cores busy for no gain, so I treat it as invalid.

Parsing should follow the rules that BW_THREADS already has: the whole string must be a number, the number must lie in range, and anything else falls back silently to the default. I move that strtol check into a helper, EnvNumber, which both variables use. For BW_THREADS the results stay the same. With "2", DefaultThreads returns 2 before and after. With "9", which is above kMaxThreads, it still falls back to the clamped result of Cores(). I pass 0 as the fallback there, because 0 is outside the valid range and Cores() is then consulted only when it is needed.

Both kinds of waiting need the same pacing, so I put it in a small class, Spinner. Its Pause function executes one BW_PAUSE and reports whether the spin time is used up. The present worker loop reads the clock only at every 64th poll, and I keep that economy, because reading the clock costs more than a pause. The first call to Pause records the start time. This means that a caller whose workers have already finished never reads the clock.

A spin time of 0 needs explicit care. If Spinner handled it only through the clock comparison, a thread would still go through 64 more pauses before the second clock reading. The constructor therefore marks a zero limit as used up from the start, and Pause returns true on the first call without pausing. An idle worker then goes directly to the condition variable, and a waiting caller goes directly to yielding.

For the caller, I choose std::this_thread::yield once the spinning is over, and not a sleep on a condition variable. A sleeping caller would have to be notified by whichever worker finishes the last piece, and again by the last worker that leaves. That would add another wake-up protocol to the end of every loop. Yielding lets a runnable worker have the core and needs no cooperation from the workers. When no other thread wants the core, the caller continues at once and notices the end about as quickly as before.

This changes the default slightly, and I accept that. With BW_SPIN_US unset, a caller that has waited more than 200 microseconds now yields between its looks, where it used to pause indefinitely. The conditions it waits for and their acquire ordering are the same, so ParallelFor still returns only after all n items are done and the workers have left the loop. The two waits share one helper, WaitUntil, and each gets its own spin time.

The path into sleep must not lose a wake-up, and a shorter spin makes that path more frequent. I leave its order alone: the worker takes sleepM_, increments sleepers_, and then waits on wake_ with a predicate that compares gen_ with seen. If a loop starts before the worker sleeps, the predicate is already true and the wait returns immediately. After the wait, gen_ differs from seen, so the inner loop ends. The reset of since is therefore unnecessary, and each new idle period starts a fresh Spinner.

Wake also depends on spinning. It advances gen_ with no loop open, on the expectation that the woken workers keep looking for a while. With a spin time of 0 they would find no loop and go straight back to sleep, so the call would cost a round of context switches and gain nothing. Wake therefore returns early in that case. The next real loop still wakes the sleepers itself, so correctness does not depend on this hint. The crowd code calls Wake before its loop, and it simply loses the head start that the user has chosen to give up.

The spin time belongs in a const member of Pool that is initialised when the pool is constructed. No worker exists at that point, so the workers can read it without an atomic. The consequence is that changing the variable later in the same process has no effect, which differs from BW_THREADS, where the default is probably read again after SetThreads(0). I think that is acceptable for a setting of this kind. The header says that an idle worker looks for work for 200 us, and this remains true as the default.

Tests should pin down the values through behaviour. With BW_SPIN_US unset, or set to "abc", "-5" or "20001", the time is 200 microseconds. With "0", a worker sleeps as soon as it is idle, Wake leaves SleepingWorkers unchanged, and a spread loop still visits each item exactly once. Because the value is read once, each setting needs its own process, with the variable set before the first call into jobs. The checks should avoid tight timing, since a loaded machine can delay any thread.

@@ -25,9 +25,13 @@
 namespace bw::jobs {
 namespace {
 
-// How long an idle worker keeps looking for work before it sleeps: the loops of one frame come
-// a few tens of microseconds apart, and a sleeping worker takes longer than that to wake.
-constexpr auto kSpinFor = std::chrono::microseconds(200);
+// How long, in microseconds, an idle worker keeps looking for work before it sleeps, unless
+// BW_SPIN_US says otherwise: the loops of one frame come a few tens of microseconds apart, and a
+// sleeping worker takes longer than that to wake.
+constexpr long kDefaultSpinUs = 200;
+// The most BW_SPIN_US may ask for: a little over a frame at 60 Hz, so that workers can be kept
+// awake from one frame to the next.
+constexpr long kMaxSpinUs = 20000;
 // Default thread count, at most: more rarely pays for crowds of a few hundred.
 constexpr int kDefaultMost = 4;
 
@@ -41,14 +45,58 @@
   return static_cast<int>(std::thread::hardware_concurrency());
 }
 
-int DefaultThreads() {
-  if (const char* env = std::getenv("BW_THREADS")) {
+// The number the environment variable `name` holds, or `otherwise` when it is unset, is not a
+// whole number or lies outside [least, most].
+long EnvNumber(const char* name, long least, long most, long otherwise) {
+  if (const char* env = std::getenv(name)) {
     char* end = nullptr;
     const long v = std::strtol(env, &end, 10);
-    if (end != env && *end == '\0' && v >= 1 && v <= kMaxThreads) return static_cast<int>(v);
-  }
-  return std::clamp(Cores(), 1, kDefaultMost);
-}
+    if (end != env && *end == '\0' && v >= least && v <= most) return v;
+  }
+  return otherwise;
+}
+
+int DefaultThreads() {
+  const int asked = static_cast<int>(EnvNumber("BW_THREADS", 1, kMaxThreads, 0));
+  return asked > 0 ? asked : std::clamp(Cores(), 1, kDefaultMost);
+}
+
+// How long a waiting thread spins before it gives its core up. 0: it does not spin at all.
+std::chrono::microseconds SpinTime() {
+  return std::chrono::microseconds(EnvNumber("BW_SPIN_US", 0, kMaxSpinUs, kDefaultSpinUs));
+}
+
+// Paces one wait of a thread that looks again and again for what another thread is about to do.
+// It only tells when the spinning has lasted long enough: how to give the core up then (sleep or
+// yield) is for the waiting thread to choose.
+class Spinner {
+ public:
+  explicit Spinner(std::chrono::microseconds spinFor)
+      : spinFor_(spinFor), over_(spinFor.count() == 0) {}
+
+  // Called between two looks: pauses a moment, or returns true once the time to spin is over.
+  bool Pause() {
+    if (over_) return true;
+    BW_PAUSE();
+    // Reading the clock costs more than a pause: it is read at the first one, which starts the
+    // time, and then at every 64th.
+    if ((polls_++ & 63) == 0) {
+      const auto now = std::chrono::steady_clock::now();
+      if (polls_ == 1) {
+        since_ = now;
+      } else {
+        over_ = now - since_ > spinFor_;
+      }
+    }
+    return over_;
+  }
+
+ private:
+  const std::chrono::microseconds spinFor_;
+  std::chrono::steady_clock::time_point since_{};
+  int polls_ = 0;
+  bool over_;
+};
 
 class Pool {
  public:
@@ -109,13 +157,13 @@
       wake_.notify_all();
     }
     Work(0);
-    while (done_.load(std::memory_order_acquire) < n) BW_PAUSE();
+    WaitUntil([&] { return done_.load(std::memory_order_acquire) >= n; });
     {
       std::lock_guard<std::mutex> lock(m_);
       open_ = false;
     }
     // A worker that joined as the last pieces went still reads the loop: wait for it to leave.
-    while (inside_.load(std::memory_order_acquire) > 0) BW_PAUSE();
+    WaitUntil([&] { return inside_.load(std::memory_order_acquire) <= 0; });
     spread_.fetch_add(1, std::memory_order_relaxed);
     busy_.store(false, std::memory_order_release);
   }
@@ -123,6 +171,9 @@
   void Wake(int n, int grain) {
     // Workers woken for nothing would look for work a while, beside the thread that runs the game.
     if (!Spreads(threads(), n, grain) || workers_.empty() || sleepers_.load() == 0) return;
+    // Workers that do not spin would find no loop and go straight back to sleep: the loop itself
+    // wakes them when it starts.
+    if (spinFor_.count() == 0) return;
     // A new generation with no loop open: a worker looks, finds none, and keeps looking a while.
     gen_.fetch_add(1);
     std::lock_guard<std::mutex> lock(sleepM_);
@@ -133,6 +184,16 @@
   int sleepers() const { return sleepers_.load(); }
 
  private:
+  // The caller's wait for its workers. It spins first, as the workers are mostly about to finish;
+  // after that it yields between looks, so that a worker that lost its core can have this one.
+  template <class Done>
+  void WaitUntil(const Done& done) const {
+    Spinner spin(spinFor_);
+    while (!done()) {
+      if (spin.Pause()) std::this_thread::yield();
+    }
+  }
+
   void StartWorkers(int want) {
     while (static_cast<int>(workers_.size()) < want) {
       const int lane = static_cast<int>(workers_.size()) + 1;
@@ -156,16 +217,13 @@
   void WorkerMain(int lane, uint32_t seen) {
     for (;;) {
       uint32_t g = gen_.load(std::memory_order_acquire);
-      auto since = std::chrono::steady_clock::now();
-      int polls = 0;
+      Spinner spin(spinFor_);
       while (g == seen) {
-        BW_PAUSE();
-        if ((++polls & 63) == 0 && std::chrono::steady_clock::now() - since > kSpinFor) {
+        if (spin.Pause()) {
           std::unique_lock<std::mutex> lock(sleepM_);
           sleepers_.fetch_add(1);
           wake_.wait(lock, [&] { return gen_.load() != seen; });
           sleepers_.fetch_sub(1);
-          since = std::chrono::steady_clock::now();
         }
         g = gen_.load(std::memory_order_acquire);
       }
@@ -181,6 +239,8 @@
     }
   }
 
+  // Read from the environment once, before any worker starts: workers read it without a lock.
+  const std::chrono::microseconds spinFor_ = SpinTime();
   std::mutex m_;  // joining, starting and ending a loop
   std::atomic<uint32_t> gen_{0};  // one more for every loop started
   std::mutex sleepM_;             // a worker with nothing to do sleeps on wake_
